While a map is being edited, a map model whose index names no model, or whose model cannot be loaded, leaves nothing on screen where it should be drawn. The mapper cannot see the spot, or tell a wrong index from a broken model. In edit mode, such an instance should appear as an outlined box at its position, as large as the box the editor uses for entities other than map models. It should be yellow when the index names no model and red when the named model cannot be loaded. Play outside edit mode and the water passes should look as they do today.

drawmapmodel has two early exits, and both are silent. The first is taken when mapmodelat finds no row for the index or when the row's name is empty. The second is taken when the row has no loaded model and acquiremodel cannot supply one. In either case the function returns before it builds a light or calls drawmodelinstance, so nothing marks the spot. During play that is right, but in edit mode it hides a mistake from the person who could fix it.

The two exits mean different things to a mapper. A missing row or an empty name points at the entity's index or at the map's model table. A failed load points at the model's files or its configuration. acquiremodel reports only the first failure of a name and then refuses that name at once until the next map or clearmodel, so the console message may be long gone when the mapper reaches the place. I therefore want the box itself to tell the two cases apart: yellow for an index that names no model, red for a named model that will not load.

The pieces for this already exist. drawbboxoutline draws the sides of a box around a centre, ineditmode says whether the local player is editing, and entselradius is the half-size of the box of entities other than map models. Using entselradius gives the marker a size the mapper already knows, and it follows that setting if it changes. Substituting some stand-in model would depend on a data file that may itself be absent, and it could be mistaken for real map content, so I prefer an outline.

I do not want to draw the box directly inside drawmapmodel while a batch is open. During that time instances are only queued, and GL work in the middle would change the shader and texture state once per missing model. Instead I note the position and the reason in a small list and draw the whole list after flushmodelbatches has drawn the queued models. The state is then set once per pass. The list is a std::vector that is cleared after drawing and keeps its storage, so a steady frame does not allocate again, which matches how the batch keeps its own records.

This means the frame's flushmodelbatches slot has to point at a small wrapper that flushes the batch and then draws the boxes. With an empty list the second step returns before it touches GL, so a pass without missing models sends the same calls as before. The open, attach and query slots keep their functions. flushopenbatch also stays as it is: if it closes a batch early because a model goes away, the boxes noted so far wait for the frame's own flush, or for the next missing instance that arrives after the batch is closed.

That last case needs care, because drawmapmodel can also be called with no batch open. modelbatchcount is -1 then, and no flush has to follow, so a noted box might only surface in some later pass. When modelbatchcount is below zero I draw the list on the spot, which mirrors how drawmodelinstance draws at once outside a batch. An open batch with no lists yet has a count of 0, so the comparison has to be strictly less than zero.

Take a table with five rows and an entity at (512, 512, 520) whose index is 7. Today mapmodelat gives none and drawmapmodel returns with nothing drawn. With entselradius at 2, the new code notes the position as unnamed, and the flush outlines a yellow box from 510 to 514 in x and y and from 518 to 522 in z. If the index is 3 and row 3 names a model that no format can load, the present result is again nothing, and the new result is the same box in red. Outside edit mode both calls still draw nothing.

Water passes are left out through inwaterpass, because a marker mirrored in every reflecting surface would only confuse the view. For the GL state, I bind stockshadernotexture and switch off 2D texturing before the outlines, then set the colour back to white, switch texturing on again and bind stockshaderdefault. The passes that follow probably bind their own shaders, since model draws already leave varying ones behind, but a neutral state costs little.

Two things outside this code still have to be checked. The map-model pass probably passes on entities whose model is missing, as it leaves the loading to drawmapmodel, but the boxes rely on that. If the glare target also draws map models, a marker may show up there as well. That would be a slight glow around an editing aid and would not affect play, so I accept it.

A test should set ineditmode and call the drawmapmodel slot with an index outside the table, with a row whose name is empty, and with a name that cannot load. It should expect yellow, yellow and red boxes, drawn only after the flush slot runs when a batch is open and immediately when none is. With ineditmode off it should expect no box. A second flush without new instances should draw no box either, which pins down that the list is emptied.

@@ -1,6 +1,8 @@
 // The client's side of the models: skins come from the texture table once GL is up (a dedicated
 // server has none and keeps the headless records), shaders from the shader table, and the models
-// take their steps in the GL reset and at shutdown.
+// take their steps in the GL reset and at shutdown. While the map is edited, map models that have no
+// model to draw are shown as outlined boxes.
+#include <vector>
 #include "engine/model/model.h"
 #include "engine/core/lifecycle.h"
 #include "engine/model/modelhooks.h"
@@ -13,6 +15,7 @@
 #include "engine/render/cubemaps.h"
 #include "engine/render/framehooks.h"
 #include "engine/render/glcaps.h"
+#include "engine/render/glheaders.h"
 #include "engine/render/shader.h"
 #include "engine/render/texture.h"
 #include "engine/world/entities.h"
@@ -37,6 +40,40 @@
     releasenomaskstexture();
 }
 
+// a map-model instance without a model to draw, noted in edit mode
+struct missingmapmodel
+{
+    fvec3 pos;
+    bool named; // its table row names a model, which cannot be loaded
+};
+std::vector<missingmapmodel> missingmapmodels; // not drawn yet; the storage is kept
+
+// the noted instances as boxes of the size the editor gives other entities: yellow when the index
+// names no model, red when the named model cannot be loaded
+void drawmissingmapmodels()
+{
+    if(missingmapmodels.empty()) return;
+    useshader(stockshadernotexture);
+    glDisable(GL_TEXTURE_2D);
+    for(const missingmapmodel &m : missingmapmodels)
+    {
+        glColor3f(1.0f, m.named ? 0.0f : 1.0f, 0.0f);
+        drawbboxoutline(m.pos, entselradius, entselradius, entselradius, entselradius);
+    }
+    missingmapmodels.clear();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+    useshader(stockshaderdefault);
+}
+
+// the box waits for the end of an open batch; without one it is drawn at once
+void notemissingmapmodel(const fvec3 &pos, bool named)
+{
+    if(!ineditmode || inwaterpass()) return;
+    missingmapmodels.push_back({ pos, named });
+    if(modelbatchcount < 0) drawmissingmapmodels();
+}
+
 void deletemodelbuffers(int count, const unsigned *names)
 {
     if(glfn.deletebuffers) glfn.deletebuffers(count, names);
@@ -46,8 +83,16 @@
 void drawmapmodel(worldentity *e, int index, int animcode, const fvec3 &pos, float yaw, float pitch, int flags, int basetime)
 {
     mapmodelentry *row = mapmodelat(index);
-    if(!row || !row->name[0]) return;
-    if(!row->loaded && !acquiremodel(row->name, index)) return;
+    if(!row || !row->name[0])
+    {
+        notemissingmapmodel(pos, false);
+        return;
+    }
+    if(!row->loaded && !acquiremodel(row->name, index))
+    {
+        notemissingmapmodel(pos, true);
+        return;
+    }
     instancelight light;
     if(e)
     {
@@ -55,6 +100,13 @@
         light.direction = e->lightdir;
     }
     drawmodelinstance(&light, row->name, animcode, pos, yaw, pitch, flags, nullptr, nullptr, basetime, 0);
+}
+
+// the frame's flush: the queued models, then the boxes of the missing ones
+void flushframebatches()
+{
+    flushmodelbatches();
+    drawmissingmapmodels();
 }
 
 // an open batch is drawn before a model it holds goes away
@@ -83,7 +135,7 @@
         framehook.openmodelbatch = openmodelbatch;
         framehook.attachmodelquery = attachmodelquery;
         framehook.flushmodelquery = flushmodelquery;
-        framehook.flushmodelbatches = flushmodelbatches;
+        framehook.flushmodelbatches = flushframebatches;
         modelhook.flushbatch = flushopenbatch;
         modelhook.sumlightat = bakedlight;
         modelhook.sumdynlightsat = sumdynlightsat;
